An interactive test cannot run the program through a wrapper or start another executable. `Board` offers `wrapper` and `binary` for this, but a terminal session ignores both without saying so and always starts the default build. Terminal sessions should honour these two settings, with `program` following the wrapper as `Board` documents, so that faults can also be provoked on screens a sysop uses. Boards with default settings must start exactly as before.

The `TerminalSession` constructor builds one shell command. It changes to `board.work`, calls `env -i` with `PATH`, `TERM` and the entries of `board.environment`, and then appends `Quote(ZEMOT_BINARY)` and the quoted arguments. So it takes the directory and the environment from the board, but the executable is fixed. `Board` also has `wrapper`, a program and its arguments that a run goes through, and `binary`, the executable a run starts. A test that sets either one before opening a session gets the ordinary build and no hint that its setting was dropped. A fault-injection test could then pass without any fault having been injected.

I follow what `Board` documents. If `wrapper` has entries, they come first, then `program`, then the arguments. If it is empty, `binary` comes first, then the arguments. With a wrapper, `binary` plays no part, because the wrapper's first entry is what gets started. I considered putting `binary` after the wrapper, but that contradicts the comment in `Board`, which says that `program` follows. `Board::Run` probably does the same, and a board should mean the same thing in both kinds of run.

Without a wrapper, `program` still has no effect in a session. It is meant as `argv[0]`, and a plain `sh` with `env` has no portable way to set that separately from the executable. I prefer to state this limit in a comment rather than depend on a newer `env` option. Since the choice between the two fields needs some explaining, I move the whole `env` command into a helper, `ProgramCommand`, next to `Quote`. The constructor then only joins its result to the `cd`. The wrapper stays behind `env -i`, so it gets the same limited environment as the program, and each of its words goes through `Quote`, so spaces and single quotes in them survive the shell.

Take a board with `wrapper` set to `/usr/bin/strace` and `-f`, and a session with the single argument `-s`. Today the words after the environment are the quoted `ZEMOT_BINARY` and `'-s'`, so strace never starts. With the new code they are `'/usr/bin/strace' '-f'`, the quoted `program`, and `'-s'`. For a board with default settings, `wrapper` is empty and `binary` is `ZEMOT_BINARY`, so the command text is the same as today, character for character.

A test can pin this down without strace. With `wrapper` set to `/bin/sh`, `-c` and `exit 7`, `WaitForExit` should return 7, because the shell takes the words that follow as its parameters and ends at once. A second test could point `binary` at a small script with its own exit code and leave `wrapper` empty. Tests that do use strace should send its trace to a file, since otherwise it writes to the same terminal and disturbs the screen being checked. The shell records the exit code of whatever it started, so a wrapper has to pass on the program's code for `WaitForExit` to report it.

@@ -30,6 +30,21 @@
     return quoted + "'";
 }
 
+// The shell command that starts the program the way the board asks for. As Board documents it, the
+// wrapper comes first and `program` follows it; without a wrapper, `binary` is started. sh and env
+// have no portable way to set argv[0] on its own, so `program` has no effect without a wrapper.
+std::string ProgramCommand(const Board& board, const std::vector<std::string>& arguments) {
+    // env -i starts from an empty environment, so besides PATH and TERM the program gets what the
+    // board sets. The wrapper runs in that environment too.
+    std::string command = "env -i PATH=\"$PATH\" TERM=\"$TERM\"";
+    for (const auto& [key, value] : board.environment) command += " " + key + "=" + Quote(value);
+    std::vector<std::string> words = board.wrapper;
+    words.push_back(board.wrapper.empty() ? board.binary : board.program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (const auto& word : words) command += " " + Quote(word);
+    return command;
+}
+
 // A command that cannot be started gives an empty string, just like one that prints nothing.
 std::string Capture(const std::string& command) {
     std::string output;
@@ -60,12 +75,7 @@
     // The shell outlives a signal sent to the program (its children get the
     // default handling back), and notes the terminal's mode around the run.
     std::string command = "trap : INT QUIT TERM HUP; stty -g > " + Quote(modeBefore_) + "; cd " +
-                          Quote(board.work) + " && env -i PATH=\"$PATH\" TERM=\"$TERM\"";
-    // env -i starts from an empty environment, so besides PATH and TERM the program gets what the
-    // board sets.
-    for (const auto& [key, value] : board.environment) command += " " + key + "=" + Quote(value);
-    command += " " + Quote(ZEMOT_BINARY);
-    for (const auto& argument : arguments) command += " " + Quote(argument);
+                          Quote(board.work) + " && " + ProgramCommand(board, arguments);
     // The exit code is saved first because stty would overwrite $?. The exit file comes last, so
     // once it holds a code the mode file is complete. The sleep keeps the pane open for a while,
     // so the final screen can still be captured.
